On a display where no window manager runs, asking to activate, move or close a window has almost no effect. The EWMH message goes to the root window, no client acts on it, and the window keeps its place, gets no focus and stays open. We want these three operations to work there too: the window is shown, raised and focused, its own area lands on the requested frame, and it is asked to close if it accepts such requests. Windows that do not accept them stay open. With a window manager running, nothing should change.

All three operations depend on `sendToRoot`, which fills a `ClientMessage` and passes it to `XSendEvent` on the root window with the substructure masks. Its own comment says that those masks route the event to the window manager. If no manager runs, no client carries out the request. The X server accepts the event without complaint, so the `ErrorTrap` has nothing to catch and the operation ends as if it had worked.

This case is one the program already expects. `DesktopConnection::clientWindows` has a documented answer for a desktop without a window manager, namely the root's children that name their process. The driver can therefore find a window there and pass its id to `activate` or `moveResize`, and then nothing useful happens. Only `activate` has a partial effect today, because it also calls `XRaiseWindow`, which the server carries out by itself. The focus does not move, and a window that is not mapped stays invisible.

The first question is how to tell whether a manager runs. Reading `_NET_SUPPORTED` from the root window is tempting, but a property on the root can outlive the client that set it, so a manager that has crashed would still seem present. The core protocol gives a better sign: only one client at a time can select `SubstructureRedirectMask` on the root window, and doing so is what makes it the manager. `XGetWindowAttributes` reports the selections of all clients in `all_event_masks`, so one query answers the question. `SubstructureNotifyMask` would not do, because any client that merely watches the desktop may select it.

I put that check inside `sendToRoot` and let it return false when there is no manager. Each operation then says what to do instead, right where it sends its message, and the path with a manager keeps the same message, data and masks. The alternative is to send the message always and make the direct requests as well, but with a manager present the two would compete over the same window. The one visible side effect is that, without a manager, a client that only watches the root no longer sees these messages. I accept that, since they are requests addressed to a manager.

For `activate`, the direct path is `XMapWindow` followed by `XSetInputFocus`, and the existing `XRaiseWindow` still runs afterwards in both cases. The order matters, because the server refuses the focus with a `BadMatch` for a window that is not viewable. Mapping also keeps the interface's promise that a minimised window is restored, and it does nothing to a window that is already mapped. `RevertToPointerRoot` keeps the keyboard usable if the focused window later disappears.

For `moveResize`, the direct request is `XMoveResizeWindow`, with one trap. The interface defines `frame` as the window's own area in root coordinates, while Xlib positions the outer corner of the window's border. With a manager, the static gravity in `flags` covers that difference, but here I have to subtract `border_width` myself. Take a frame of x 100, y 50, width 640 and height 480, and a window with a border of 2. Under the present lines the message carries those four numbers and the window does not move. Under the new lines the request is for position 98, 48 and size 640 by 480, so the window's own area starts at exactly 100, 50. Rounding stays as it is: with no border, an x of 99.6 still becomes 100.

For `close`, the counterpart of a close button is a `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW`, sent to the window itself with `NoEventMask` so that it reaches the client that created the window. It has the same shape as the EWMH messages, so filling the event becomes a separate step that both senders use. ICCCM allows this message only for windows that list the atom in their `WM_PROTOCOLS` property, so I read that property first. For a window that does not list it, the only remaining tool is `XKillClient`, which ends the whole client without letting it save. The interface promises to ask, so such a window stays open.

Failures keep their present treatment. The direct requests run under the same trap and before the same `XSync`, so a `BadWindow` for a window that has just vanished is still swallowed. If the attributes of the window cannot be read, `placeDirectly` returns without moving anything. A frame whose width rounds to 0 is refused by the server, and that error is trapped as well.

Tests need a bare X server with no manager. They should check that a window with a nonzero border ends up with its own area on the requested frame, that an unmapped window becomes viewable and holds the input focus after `activate`, and that `close` delivers `WM_DELETE_WINDOW` only to a window that lists it. A second group should have a test client select `SubstructureRedirectMask` on the root and check that it still receives the three EWMH messages with their present data, and that the window gets no direct move or close request.

@@ -1,7 +1,8 @@
 /*
  * Asks the window manager to activate, move or close a window by sending EWMH client messages to
- * the root window. The three operations share one pattern: open a connection, trap protocol
- * errors, send the message, then sync before both objects go away. A ToolError, such as the one
+ * the root window. On a display without a window manager it turns to the X server and the window
+ * directly. The three operations share one pattern: open a connection, trap protocol errors,
+ * send the requests, then sync before both objects go away. A ToolError, such as the one
  * for a display that cannot be opened, ends the operation quietly, so callers get no sign of
  * failure.
  */
@@ -19,7 +20,7 @@
 
 using linux_desktop::XDisplay;
 
-void sendToRoot(XDisplay& display, Window window, const char* message, const long (&data)[5]) {
+XEvent clientMessage(XDisplay& display, Window window, const char* message, const long (&data)[5]) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -27,10 +28,46 @@
     event.xclient.format = 32;
     for (int i = 0; i < 5; ++i)
         event.xclient.data.l[i] = data[i];
+    return event;
+}
+
+// Sends the message to the window manager; false when none runs. The manager is the one client that
+// selects SubstructureRedirect on the root window; _NET_SUPPORTED proves nothing, as it can outlive it.
+bool sendToRoot(XDisplay& display, Window window, const char* message, const long (&data)[5]) {
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display.get(), display.root(), &root) == 0 ||
+        (root.all_event_masks & SubstructureRedirectMask) == 0)
+        return false;
+    XEvent event = clientMessage(display, window, message, data);
     // The substructure masks route the event to the window manager, which selects for them on the
     // root window.
     XSendEvent(display.get(), display.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
+    return true;
+}
+
+// Without a window manager: puts the window's own area at `frame`. Xlib positions the outer corner of
+// the window's border, so the border's width is taken off.
+void placeDirectly(XDisplay& display, Window window, const Rect& frame) {
+    XWindowAttributes now{};
+    if (XGetWindowAttributes(display.get(), window, &now) == 0)
+        return;
+    XMoveResizeWindow(display.get(), window, static_cast<int>(std::lround(frame.x)) - now.border_width,
+                      static_cast<int>(std::lround(frame.y)) - now.border_width,
+                      static_cast<unsigned>(std::lround(frame.width)),
+                      static_cast<unsigned>(std::lround(frame.height)));
+}
+
+// Without a window manager: asks as its close button would. A window that does not list
+// WM_DELETE_WINDOW stays open, since ending its client would give it no chance to save.
+void closeDirectly(XDisplay& display, Window window) {
+    const Atom request = display.atom("WM_DELETE_WINDOW");
+    XEvent event =
+        clientMessage(display, window, "WM_PROTOCOLS", {static_cast<long>(request), CurrentTime, 0, 0, 0});
+    for (const Atom protocol : display.values(window, "WM_PROTOCOLS", XA_ATOM, 32)) {
+        if (protocol == request)
+            XSendEvent(display.get(), window, False, NoEventMask, &event);
+    }
 }
 
 class X11WindowControl final : public MacWindowControl {
@@ -41,7 +78,11 @@
             x11::ErrorTrap trap(display.get());
             const auto id = static_cast<Window>(window);
             // Source 2: a pager-like tool acting for the user, which window managers obey at once.
-            sendToRoot(display, id, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0, 0, 0});
+            if (!sendToRoot(display, id, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0, 0, 0})) {
+                // Mapped first: that restores a minimised window, and only a viewable one takes the focus.
+                XMapWindow(display.get(), id);
+                XSetInputFocus(display.get(), id, RevertToPointerRoot, CurrentTime);
+            }
             XRaiseWindow(display.get(), id);
             // Waits until the server has handled the requests, so that a BadWindow for a window
             // already gone arrives while the trap still stands.
@@ -59,9 +100,11 @@
             const long flags = StaticGravity | (0xFL << 8) | (2L << 12);
             // The flags come to 10 + 0xF00 + 0x2000 = 0x2F0A. Coordinates are rounded, not
             // truncated, so 99.6 is sent as 100.
-            sendToRoot(display, static_cast<Window>(window), "_NET_MOVERESIZE_WINDOW",
-                       {flags, std::lround(frame.x), std::lround(frame.y), std::lround(frame.width),
-                        std::lround(frame.height)});
+            const auto id = static_cast<Window>(window);
+            if (!sendToRoot(display, id, "_NET_MOVERESIZE_WINDOW",
+                            {flags, std::lround(frame.x), std::lround(frame.y), std::lround(frame.width),
+                             std::lround(frame.height)}))
+                placeDirectly(display, id, frame);
             XSync(display.get(), False);
         } catch (const ToolError&) {
         }
@@ -71,7 +114,9 @@
         try {
             XDisplay display;
             x11::ErrorTrap trap(display.get());
-            sendToRoot(display, static_cast<Window>(window), "_NET_CLOSE_WINDOW", {CurrentTime, 2, 0, 0, 0});
+            const auto id = static_cast<Window>(window);
+            if (!sendToRoot(display, id, "_NET_CLOSE_WINDOW", {CurrentTime, 2, 0, 0, 0}))
+                closeDirectly(display, id);
             XSync(display.get(), False);
         } catch (const ToolError&) {
         }
